Opening and closing a bandwidth-on-demand session both send a GET and must each remember to check its answer, so the same two-step call is written twice. Make the check part of sending the request, so that a refused deletion cannot slip by unnoticed. Results and exceptions stay as they are.

Today get() returns the bare ClientRequest from broker->request(head), and createSession and deleteSession each wrap that call in checkResponse. Neither uses the request for anything else. The risk is greatest in deleteSession, which has no use for a result: if someone wrote the get() call there without the wrapper, it would still compile, and a refusal by the operator would be lost.

I let get() pass the request to BandwidthOnDemand::checkResponse itself and return the resulting std::string. The alternative is a third helper that wraps get() and checkResponse, but then the unchecked get() would remain available and would have no other use in these two operations. checkResponse has to stay public with its present signature, because the tests call it directly with a request of their own. The check for an empty id stays in createSession, since a deletion succeeds without an id and get() serves both operations. The opening comment should now say that get() has the answer checked, and get() deserves a short comment about its possibly empty result.

For a deletion with session id "x", the present code sends a GET to /bod/deleteSession.do with SSID set to "x", hands the request back to deleteSession, and checks it there. With the new code the path and query are the same, and the check runs before get() returns. If a creation succeeds without an id, get() returns an empty string and createSession still throws "BOD did not return SSID". An exception from checkResponse passes through get() unchanged; only its backtrace probably gains a frame.

The request stays alive during the check, because the temporary shared pointer lasts until the call to checkResponse ends. Tests should pin down that a refused deletion throws the operator's reason, that a successful deletion without an id does not throw, and that a creation without an id does.

@@ -1,7 +1,7 @@
 /*
  * Opens and closes sessions with GET requests whose parameters all travel in the query.
- * createSession and deleteSession build the query, get() sets it on the base URI and sends it, and
- * checkResponse turns the answer into a session id or an exception. For that it runs the response
+ * createSession and deleteSession build the query, get() sets it on the base URI, sends it and has
+ * checkResponse turn the answer into a session id or an exception. For that it runs the response
  * stream through an XML parser, whose callbacks gather the result in an AnswerHandler that lives
  * for one answer.
  */
@@ -64,14 +64,16 @@
     return text;
 }
 
-std::shared_ptr<ClientRequest> get(const BandwidthOnDemand::Broker& broker, const URI& base,
-                                   const char* path, const URI::QueryString& query) {
+// The session id from the checked answer, empty when a successful answer has none. A refused or
+// unusable answer throws, so a caller without use for the id may ignore the result.
+std::string get(const BandwidthOnDemand::Broker& broker, const URI& base, const char* path,
+                const URI::QueryString& query) {
     Request head;
     head.requestLine.uri = base;
     // Replaces a path in `base`; it is not appended to it.
     head.requestLine.uri.path = path;
     head.requestLine.uri.setQueryString(query);
-    return broker->request(head);
+    return BandwidthOnDemand::checkResponse(broker->request(head));
 }
 
 }  // namespace
@@ -83,7 +85,7 @@
     query.emplace("SERVICENAME", serviceName);
     query.emplace("DESTIP", addressText(destination));
     query.emplace("DESTPORT", std::to_string(destination.port()));
-    std::string sessionId = checkResponse(get(requestBroker, base, "/bod/createSession.do", query));
+    std::string sessionId = get(requestBroker, base, "/bod/createSession.do", query);
     // checkResponse accepts a success without an id, since a deletion needs none; only a new
     // session must have one.
     if (sessionId.empty()) {
@@ -96,7 +98,7 @@
                                       const std::string& sessionId) {
     URI::QueryString query;
     query.emplace("SSID", sessionId);
-    checkResponse(get(requestBroker, base, "/bod/deleteSession.do", query));
+    get(requestBroker, base, "/bod/deleteSession.do", query);
 }
 
 std::string BandwidthOnDemand::checkResponse(const std::shared_ptr<ClientRequest>& request) {
